A mesh's centroid can be far from the geometry that the mesh draws. Vertices that no index refers to still count towards it, so one stray point can pull it well outside the model. On meshes with very many vertices, the average also drifts through rounding. The centroid should be the accurate mean position of the vertices the indices refer to, each counted once. A mesh whose indices refer to none of its vertices should keep the mean of all its vertices, and an empty mesh should keep the origin. A released mesh should report the origin too, not its old centroid.

In setup, the centroid comes from a plain loop over vertices: each position is added to a glm::vec3 called sum, and the total is divided by vertices.size(). The indices parameter plays no part in that calculation, although setup has it at hand and reads its size just above. The result is therefore the mean of everything in the vertex list, not the mean of what the mesh shows.

These two sets differ as soon as the vertex list holds a position that no index names. Such a vertex is uploaded but never becomes part of a drawn triangle, because drawing goes through the index list. It still has the same weight in sum as a visible corner. The farther it lies from the model, the more it moves the centroid, and nothing else about the mesh reveals that the value is off.

A small example shows the size of the error. Take vertices at (0,0,0), (2,0,0), (0,2,0) and (100,0,0) with indices 0, 1, 2. The present loop gives a sum of (102,2,0) and divides it by 4, so the centroid is (25.5,0.5,0), far outside a triangle that is only 2 units wide. With only the referenced vertices, the sum is (2,2,0) over 3, which is about (0.667,0.667,0) and lies inside the triangle.

The second fault is in the arithmetic. A float has 24 significant bits, so above 16777216 neighbouring values are 2 apart. If the vertices of a mesh sit around x = 100.25, the running total passes that point after roughly 167,000 of them, and from then on each addition contributes 100 instead of 100.25. The level maps are the large meshes in this program, so they are the likeliest to suffer from it. A tiny input shows the same loss: x values of 16777216, 1 and -16777216 average to 0 today, because the 1 vanishes in the first addition, while the true mean is one third.

I want to fix both faults together, since they concern the same value and the same loop. The sum moves to glm::dvec3 and is converted back to glm::vec3 only after the division, so the public type of centroid does not change. Compensated summation in float would also reduce the drift, but it takes more code and is easier to get wrong. A double has 53 significant bits, which leaves ample room for float positions summed over any realistic vertex count.

To decide which vertices count, I mark the ones that the indices name and then walk the vertices once. The tempting shortcut is to sum vertices[index] over the index list, but that weights a vertex by the number of triangles that share it. In a triangle fan, for instance, the hub would dominate the mean. Marking first keeps the rule of one vertex, one vote, so a mesh whose vertices are all referenced keeps its present centroid, apart from a possible difference in the last digits from the better rounding.

Weighting each triangle by its area would be a truer geometric centroid. I leave it out because it would move the value for ordinary, fully referenced meshes, and whatever reads centroid probably expects the vertex mean it gets today. The quad that the shading benchmark builds, with indices 0, 1, 2, 0, 2, 3, refers to all four of its vertices, so it still averages exactly those four.

Reading the index values on the CPU brings one new obligation. The present calculation never looks at them, so an index beyond the vertex list cannot disturb it. The marking step has to compare each index with the vertex count before it uses it as a position, and it ignores the ones that do not fit. Such an index names no vertex, so it has nothing to add to a mean.

Two cases would leave the referenced set empty. If there are no vertices at all, the centroid must stay at the origin, as the present comment about 0/0 promises. If there are vertices but the indices name none of them, for example because the index list is empty, returning the origin would discard a value that setup provides today. I therefore keep a second mean over all vertices and fall back to it in that case. The same zero-count check covers both means, so no division by zero can occur.

release needs a small correction as well. It sets indexCount to 0 and clears vertices, but it leaves centroid at the old value, so a released mesh claims a position for geometry it no longer has. Setting it to glm::vec3(0.0f) matches the rule for an empty mesh. This does not disturb setup, because setup calls release first and assigns the new centroid afterwards.

The extra cost is one pass over the indices and a std::vector<bool> with one entry per vertex, which is freed as soon as the calculation returns. It is paid once per setup and not per frame. The buffers still receive the full vertex list and the unchanged indices. Removing unused vertices from the upload would mean renumbering the indices, which is a different job and is not needed for a correct centroid.

Tests should pin down the four-vertex example above, with a tolerance around (0.667,0.667,0), and the three large x values, which should give about one third once all three are referenced. They should also cover a shared vertex that counts once, an empty index list that yields the mean of all vertices, an out-of-range index that changes nothing, an empty mesh at the origin, and the origin after release. Since setup creates GL objects, these tests need a current context.

@@ -2,11 +2,57 @@
 
 #include "render/Semantics.h"
 
+#include <glm/vec3.hpp>
+
 #include <cstddef>
+#include <vector>
 
 namespace brindlemox::render {
 
 namespace {
+
+// The mean of the positions added so far. The sum is kept in double: in float, the total of a
+// large mesh grows until each further position loses its low digits.
+struct PositionMean {
+    glm::dvec3 sum{0.0};
+    size_t count = 0;
+
+    void add(const glm::vec3& position) {
+        sum += glm::dvec3(position);
+        ++count;
+    }
+    // The origin instead of 0/0 when nothing was added.
+    glm::vec3 value() const {
+        if (count == 0)
+            return glm::vec3(0.0f);
+        return glm::vec3(sum / static_cast<double>(count));
+    }
+};
+
+// For each of vertexCount vertices, whether any index names it. An index past the last vertex
+// names none.
+std::vector<bool> findReferenced(size_t vertexCount, const std::vector<unsigned>& indices) {
+    std::vector<bool> referenced(vertexCount, false);
+    for (const unsigned index : indices) {
+        if (index < vertexCount)
+            referenced[index] = true;
+    }
+    return referenced;
+}
+
+// The mean position of the vertices that the indices name, each counted once however many
+// triangles share it. When they name none, the mean of all vertices.
+glm::vec3 findCentroid(const std::vector<Vertex>& vertices, const std::vector<unsigned>& indices) {
+    const std::vector<bool> referenced = findReferenced(vertices.size(), indices);
+    PositionMean drawn;
+    PositionMean all;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        all.add(vertices[i].position);
+        if (referenced[i])
+            drawn.add(vertices[i].position);
+    }
+    return drawn.count > 0 ? drawn.value() : all.value();
+}
 
 void setAttribute(GLuint index, GLint components, size_t offset) {
     glEnableVertexAttribArray(index);
@@ -21,11 +67,9 @@
     indexCount = static_cast<unsigned>(indices.size());
     vertices = std::move(meshVertices);
 
-    glm::vec3 sum(0.0f);
-    for (const Vertex& v : vertices)
-        sum += v.position;
-    // An empty mesh keeps its centroid at the origin instead of 0/0.
-    centroid = vertices.empty() ? glm::vec3(0.0f) : sum / static_cast<float>(vertices.size());
+    // Vertices that no index names are uploaded but never drawn, so they must not pull the
+    // centroid away from the visible surface. An empty mesh has its centroid at the origin.
+    centroid = findCentroid(vertices, indices);
 
     vertexArray = gl::makeVertexArray();
     glBindVertexArray(vertexArray.get());
@@ -99,6 +143,7 @@
     instanceBuffer.reset();
     indexCount = 0;
     vertices.clear();
+    centroid = glm::vec3(0.0f); // as for any mesh without vertices
 }
 
 } // namespace brindlemox::render
